The wizard tests exercise Back only where it leads to the neighbouring page. Back may also be answered with a refusal or with the template id of a page further away, and neither answer has a case. A sheet that ignored those answers would still pass. Please cover both on both backends. A refused Back must leave the user on the same page, able to go back once the page allows it. A Back that names an earlier page must go straight there, keep the typed name and ticked option, and let the wizard run on to Finish.

The property sheet contract gives Back the same three answers as Next. `OnWizardBack` returns 0 for the neighbouring page, -1 to stay, or the template id of the page to go to. In the test pages, `COptionsPage` decides about Next, where it answers `IDD_PAGE_DONE` or 0, and `CDonePage` decides about Finish. Neither page overrides `OnWizardBack`, so both take the inherited answer, which is presumably 0.

That leaves two thirds of the Back contract untested. A sheet that called `OnWizardBack` and threw the result away, always stepping to the previous page, would behave correctly for every answer these pages can give. Dialogs that depend on the other two answers would break without a failing test. This matters because Back is the direction in which a wizard often has to skip a page or hold the user after a step that cannot be undone.

The id answer of Next does not really fill the gap either. `COptionsPage` answers `IDD_PAGE_DONE` when `option` is 2, but the done page is also the next one in order, so the id and 0 lead to the same place. Going back from the done page to the name page is different, because the options page stands between them. There the template id and 0 give visibly different destinations, which makes it the better place to check that the id is honoured.

I want each page to answer Back from a public member, `backAnswer`, that starts at 0. This fits the pages, which already expose `option`, `summary` and `finished` for the tests to set or read. The default of 0 means the neighbouring page, so the existing cases that go back should see the behaviour they rely on. The alternative is a derived page class for each new case, but the `Wizard` helper holds its pages by concrete type, so each case would then have to assemble its own sheet. A plain member is shorter and leaves the answer next to the steps that depend on it.

On `COptionsPage` I also want a counter, `backs`, raised on each call of `OnWizardBack` whatever the answer. Without it, a refused Back looks the same as a Back that never reached the page, because the wizard stands on the options page in both situations. With the counter at 1 after the refusal, the test knows that the page was asked and that its answer is what held the wizard. `CDonePage` needs no counter, since arriving at the name page already proves that its answer was used.

Take the jump first. Today, Back on the done page gets 0 and goes to the options page. With `done.backAnswer` set to `IDD_PAGE_NAME`, the same Back must go to the name page. The script checks this by itself, because its next step is addressed to `IDD_PAGE_NAME`, and a step for a page that is not active fails the run. On arrival the test looks for the text "Ann", a disabled Back, a visible Next and a hidden Finish. The last two matter because the wizard has just come from the page that shows Finish, so the buttons have to be switched back.

The jump case then goes forward again through the options page and finishes. Nothing is ticked on that second visit, so `option` can only end as 1 if the B ticked earlier was kept. `options.backs` must stay 0, because the options page is passed over and must not be asked on the way. `name.activations` must be 2, once for the start and once for the jump.

For the refusal, `options.backAnswer` starts at -1. Back on the options page must then leave the wizard there, so the following step is again addressed to `IDD_PAGE_OPTIONS`. At that point `backs` is 1 and `name.activations` is still 1, which shows that the name page was not activated in passing. The Back button must still be enabled, since a refusal is an answer to one press and not a change of the buttons.

The same case then sets `backAnswer` to 0 from inside the running script and presses Back again. This is worth doing because a sheet could handle the refusal and then be stuck, for example by remembering that it was already leaving the page. The second press must reach the name page, which brings `backs` and `name.activations` to 2, and the wizard then runs to `ID_WIZFINISH` with `option` at 1. Changing the member through `Do` is safe, because the `Wizard` object lives in the test body until `DoModal` has returned.

I leave out an answer that names a template the sheet does not contain, because the contract does not say what happens then and a check would only freeze an accident. Both cases use the parameterised fixture, so they run for the scripted and the Qt backend like the others. They rest on the documented meaning of the answers and on script steps that the wizard cases already use, so no product code has to change.

@@ -63,6 +63,10 @@
     COptionsPage() : CPropertyPage(IDD_PAGE_OPTIONS) {}
     // Zero-based position in the radio group that starts at IDC_OPTION_A: A is 0, B is 1, C is 2.
     int option = 0;
+    // What Back is answered with: 0 for the page before, -1 to stay here.
+    LRESULT backAnswer = 0;
+    // Counts how often Back was asked for, refusals included.
+    int backs = 0;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Radio(dx, IDC_OPTION_A, option); }
@@ -76,6 +80,10 @@
         // gives 0, the next page in order.
         return option == 2 ? IDD_PAGE_DONE : 0;
     }
+    LRESULT OnWizardBack() override {
+        ++backs;
+        return backAnswer;
+    }
 };
 
 class CDonePage : public CPropertyPage {
@@ -83,6 +91,8 @@
     CDonePage() : CPropertyPage(IDD_PAGE_DONE) {}
     CString summary;
     bool finished = false;
+    // What Back is answered with: 0 for the page before, or the template id of the page to go to.
+    LRESULT backAnswer = 0;
 
 protected:
     BOOL OnSetActive() override {
@@ -92,6 +102,7 @@
         SetDlgItemText(IDC_SUMMARY, summary);
         return CPropertyPage::OnSetActive();
     }
+    LRESULT OnWizardBack() override { return backAnswer; }
     BOOL OnWizardFinish() override {
         // Set only by Finish, so a cancelled wizard leaves it false.
         finished = true;
@@ -232,6 +243,57 @@
     // OnWizardNext had already read the choice when the page was left, so the later Cancel does
     // not undo it.
     EXPECT_EQ(w.options.option, 2);
+}
+
+TEST_P(SheetTest, PageThatRefusesBackStays) {
+    Wizard w;
+    w.options.backAnswer = -1;
+    script().On(IDD_PAGE_NAME).Type(IDC_FIRST_NAME, "Ann").Next();
+    script().On(IDD_PAGE_OPTIONS).Check(IDC_OPTION_B).Back();
+    script()
+        .On(IDD_PAGE_OPTIONS)
+        .Inspect([](const WindowSnapshot& s) { EXPECT_TRUE(s.Control(ID_WIZBACK).enabled); })
+        .Do([&](HWND) {
+            // The page was asked, and the name page was not shown in between.
+            EXPECT_EQ(w.options.backs, 1);
+            EXPECT_EQ(w.name.activations, 1);
+            w.options.backAnswer = 0;
+        })
+        .Back();
+    script().On(IDD_PAGE_NAME).Next();
+    script().On(IDD_PAGE_OPTIONS).Next();
+    script().On(IDD_PAGE_DONE).Finish();
+    EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(w.options.backs, 2);
+    EXPECT_EQ(w.name.activations, 2);
+    EXPECT_EQ(w.options.option, 1);
+}
+
+// The options page lies between the last page and the first, so only the template id can lead
+// from one straight to the other.
+TEST_P(SheetTest, BackGoesToThePageItsAnswerNames) {
+    Wizard w;
+    w.done.backAnswer = IDD_PAGE_NAME;
+    script().On(IDD_PAGE_NAME).Type(IDC_FIRST_NAME, "Ann").Next();
+    script().On(IDD_PAGE_OPTIONS).Check(IDC_OPTION_B).Next();
+    script().On(IDD_PAGE_DONE).Back();
+    script()
+        .On(IDD_PAGE_NAME)
+        .Inspect([](const WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(IDC_FIRST_NAME).text, "Ann");
+            // The buttons are the first page's again, not those of the page just left.
+            EXPECT_FALSE(s.Control(ID_WIZBACK).enabled);
+            EXPECT_TRUE(s.Control(ID_WIZNEXT).visible);
+            EXPECT_FALSE(s.Control(ID_WIZFINISH).visible);
+        })
+        .Next();
+    // Nothing is ticked on this second visit: the B of the first one must have been kept.
+    script().On(IDD_PAGE_OPTIONS).Next();
+    script().On(IDD_PAGE_DONE).Finish();
+    EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(w.name.activations, 2);
+    EXPECT_EQ(w.options.backs, 0);
+    EXPECT_EQ(w.options.option, 1);
 }
 
 TEST_P(SheetTest, ActionForAnotherPageFails) {
